When the main window test finds that the screen does not show what the window painted, the failure gives only two pixel counts. It should also say where in the window the differences lie, and keep the painted picture beside the screenshot, so that the cause can be seen.

The loop compares each screen pixel with the painted one and counts the match in `same` when every colour channel is within 8. A pixel that fails that comparison leaves no trace. The later `EXPECT_GT` can therefore print only `same` and the 95 percent limit. The header comment says that the screenshot is kept, but the picture it is compared with is lost, so nobody can look at the two side by side.

For the position I collect the differing pixels into one rectangle, using `UnionRect`, which already ignores an empty rectangle, and I print it with `uitest::Rect`. A single bounding area is enough to tell a missing strip from a window that never appeared. Listing pixels would flood the output. For the picture I write `painted` itself instead of a computed difference image, because the screenshot is already on disk and any image viewer can compare the two. The picture is written only on a mismatch, and a file from an earlier failure is removed first whenever the comparison is reached, so a passing run does not leave a misleading one behind.

Take a compared area of 1280 by 800, which is 1024000 pixels with a limit of 972800. If the bottom 100 rows are not shown, `same` is 896000. The present check fails with those two numbers and a general sentence. The new one adds the area 0,700,1280,800 and leaves the painted picture in the build directory. If only a block of 10 by 10 pixels differs, `same` is 1023900, the check passes as before, and no picture is written.

The limit and the per-channel tolerance must stay as they are. The condition for writing has to be `same <= enough`, since `EXPECT_GT` also fails when the two are equal. A failed write should be reported too, but it can only matter in a run that is failing already. The header comment has to mention the second picture.

@@ -4,7 +4,9 @@
 // screenshot with ImageMagick's `import -window root` and checks that the
 // screen shows what the toolkit painted, with the brand colour of the
 // selected tab and the confirm buttons on it. The screenshot is kept as
-// mainwnd_xvfb_screenshot.png in the build directory. It skips only when
+// mainwnd_xvfb_screenshot.png in the build directory; when the screen does
+// not match, the failure names the area that differs and what the window
+// painted is kept beside it as mainwnd_xvfb_painted.png. It skips only when
 // Xvfb is not installed.
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +78,7 @@
   const int h = std::min(cairo_image_surface_get_height(screen) - rc.top, cairo_image_surface_get_height(painted));
   long same = 0;
   long orange = 0;
+  RECT differing{};  // the smallest area of the window that holds the differing pixels
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const DWORD a = uitest::PixelAt(screen, rc.left + x, rc.top + y);
@@ -83,12 +86,21 @@
       if (std::abs(ColorR(a) - ColorR(b)) <= 8 && std::abs(ColorG(a) - ColorG(b)) <= 8 &&
           std::abs(ColorB(a) - ColorB(b)) <= 8) {
         ++same;
+      } else {
+        differing = UnionRect(differing, RECT{x, y, x + 1, y + 1});
       }
       if ((a & 0x00FFFFFF) == 0xFF6A00) ++orange;
     }
   }
   cairo_surface_destroy(screen);
-  EXPECT_GT(same, static_cast<long>(w) * h * 95 / 100) << "the screen should show what the window painted";
+  const std::string paintedPng = std::string(POS_BINARY_DIR) + "/mainwnd_xvfb_painted.png";
+  std::filesystem::remove(paintedPng, ec);  // one left by an earlier failure
+  const long enough = static_cast<long>(w) * h * 95 / 100;
+  if (same <= enough) {
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(painted, paintedPng.c_str())) << paintedPng;
+  }
+  EXPECT_GT(same, enough) << "the screen should show what the window painted; the differing pixels lie in "
+                          << uitest::Rect(differing) << " (left,top,right,bottom in the window)";
   // the selected navigation entry and state tab, the running numbers' price
   // lines and the confirm buttons are in the brand colour
   EXPECT_GT(orange, 10000);
